The t, paired and two-sample subcommands can only test for a difference. A large p-value there does not show that a mean is practically equal to its target, or that two means agree, and users often read it that way. Add an optional `--margin` to these three subcommands that also tests equivalence: whether the mean or difference lies within that distance of the hypothesised value. Report both one-sided tests with their bounds, the overall p-value and the smallest margin the data would support at the chosen confidence. Reject margins that give no usable limits. Without `--margin`, reports stay as they are.

The reports answer one question: is the mean, or the difference of two means, different from the hypothesised value? `PrintOneSample` runs a single test through `as.run` and ends with `PrintT`, and `PrintTwoSample` does the same with `RunTwoSample`. A p-value of 0.3 in such a report says only that no difference was found. With few values or a large spread that happens easily, so it is no evidence of agreement. Someone who wants to show agreement currently has to run two one-sided tests by hand and combine them.

The standard answer is the pair of one-sided tests. I take the limits hypothesised minus margin and hypothesised plus margin, test the lower one with `GreaterThan` and the upper one with `LessThan`, and claim equivalence only if both are rejected. The overall p-value is therefore the larger of the two. No new distribution work is needed, because the library already runs a t test against any hypothesised value with any alternative.

The existing run functions already take everything but the moments from an options object, including `alternative` and `hypothesised`. So I copy the options, replace these two fields and call the same function again. Confidence goes along unchanged, and for two samples so does `pooled`, which means the equivalence test cannot end up using Welch's method under a pooled report. Calling the library directly from a separate equivalence routine would mean filling the records a second time, with three chances to fill them differently.

The two kinds of result differ in one name: `TestOfMean` calls its statistic `t`, while the library's `TwoSampleT` calls it `tStatistic`. I rename the field in `TestOfMean`, so that one template can read `lowerBound`, `upperBound`, `tStatistic` and `pValue` from either. Converting `TwoSampleT` into `TestOfMean` would be worse, since that record has a standard error for each sample but none for the difference, and I would have to invent a value for `standardError`. The aggregate order stays the same, so positional initialisation still puts each value in its place.

`OneSampleOptions` and `TwoSampleOptions` both carry their own `isSummary`, and now both would need a margin as well. I put the two members into a common base, `MeanTestOptions`, which itself derives from `TestOptions`. Adding the margin to `TestOptions` would be wrong, because that struct serves other tests too, and most of them would have no use for it. The margin is a `std::optional<double>`, so its absence is distinct from any number, and `AddNumber` can assign a double to it as it stands.

I considered letting the user give the two limits directly, which would allow an asymmetric range. But `--mu` and `--difference` already name the centre, and a second way to state it could contradict them. One positive distance around the hypothesised value fits the existing options better. `--alternative` keeps its meaning for the main test and has no influence on the equivalence part, whose two directions are fixed.

Take `t --n 25 --mean 10.1 --sd 0.5 --mu 10`. The standard error is 0.1 and t is 1, with a two-sided p of about 0.33, and the report stops there today. With `--margin 0.3` the limits are 9.7 and 10.3. The lower test has t = 4 and a p of about 0.0003, the upper one has t = -2 and a p of about 0.028. The overall p is about 0.028, so at the 0.05 level the mean is shown to lie within 0.3 of 10.

The same summary with `--margin 0.2` gives limits of 9.8 and 10.2. The statistics become 3 and -1, and the overall p is about 0.16. Equivalence is not shown, although the main test still finds no difference either. This is the distinction that the present report cannot express.

Each one-sided run also gives a confidence bound, since `IntervalOf` picks the interval that belongs to the alternative. In the example at confidence 0.95 these bounds are about 9.929 and 10.271. A limit is rejected exactly when the bound facing it lies inside, so the smallest margin that would do is the larger distance from the hypothesised value to a bound, here about 0.271. That agrees with 0.3 succeeding and 0.2 failing. I print it because it tells how far a failed test was from succeeding. At a confidence below one half both distances can be negative, so I hold the value at 0.

A positive margin can still give unusable limits. Around 1e17 a margin of 1 vanishes in rounding, and both limits equal the hypothesised value. With a hypothesised value and a margin of 1e308 each, the upper limit overflows to infinity, and according to the library's documentation an infinite statistic has the p-value 0, which would look like strong evidence. I throw an `InputError` unless the limits are finite and lie strictly on either side of the hypothesised value.

That error has to come before any output. In both print functions I therefore run the equivalence test next to the main test, ahead of the headline, and only print it at the end. In `PrintOneSample` it comes after `CheckSpread`, so constant data still get the same message as now. Without a margin the template returns an empty optional before it runs anything, and nothing is printed after `PrintT`.

The new section gets its own heading, the two hypotheses, a small table with one row per limit, the overall p-value and the smallest margin. The existing sample table starts with a narrow count column that does not suit limits, so I add a row function with four equal cells. The limits in the hypotheses go through `AsGiven`, so that 10 - 0.3 reads 9.7, while the table uses the digit counts that the reports already have for estimates and tests. The confidence stands in the heading of the bound column, because these bounds are one-sided at that level and differ from a two-sided interval above them.

All three subcommands register the option right after `AddInference`, through one helper that differs only in the name of the parameter. The option works the same for given moments and for files, since it acts on moments that have already been read. The help of each subcommand grows by one entry; if there is a list of options elsewhere in the documentation, it probably needs the same entry.

A test should pin down the example with margins 0.3 and 0.2, including both statistics and the smallest margin. It should check that `--alternative` changes the main test but leaves the equivalence section alone, and that `--pooled` reaches both one-sided tests. It should cover margins of 0 and below, which `IsPositive` presumably refuses, and the 1e17 case, which must fail without printing part of a report. Finally, a report without `--margin` should be compared in full with what it is now.

@@ -4,18 +4,22 @@
  * command line or from a file. t and paired share PrintOneSample, steered by a OneSampleTest that
  * holds the run function and the report's words; paired first reduces two columns to their
  * row-by-row differences. two-sample reads two samples, requires two values in each, and prints a
- * row per sample before the difference, interval, hypotheses and t.
+ * row per sample before the difference, interval, hypotheses and t. With --margin each of the three
+ * goes on with an equivalence test: RunEquivalence runs the same test again against the two limits
+ * around the hypothesised value, and PrintEquivalence reports both runs below the main test.
  */
 #include "hypothesis/mean_tests.h"
 
 #include <zul/hypothesis.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,32 @@
 constexpr std::size_t kSampleWidth = 18;
 constexpr int kCountWidth = 8;
 constexpr int kMomentWidth = 17;
+// Width of each of the four cells after the label in PrintLimitRow.
+constexpr int kLimitWidth = 15;
+
+// What the three subcommands have in common beyond the options of any test.
+struct MeanTestOptions : TestOptions {
+    // Whether the moments come from the command line; the call handlers set it.
+    bool isSummary = false;
+    // Filled by --margin: how far from the hypothesised value a mean or difference may lie and still
+    // count as equivalent to it. Empty: no equivalence test.
+    std::optional<double> margin;
+};
 
 // Instead of a file the moments themselves.
-struct OneSampleOptions : TestOptions {
+struct OneSampleOptions : MeanTestOptions {
     // Filled by --mean, --sd and --n when no file is read. n is a double because AddNumber fills
     // it; Given turns it into a count.
     double mean = 0;
     double sd = 0;
     double n = 0;
-    bool isSummary = false;
-};
-
-struct TwoSampleOptions : TestOptions {
+};
+
+struct TwoSampleOptions : MeanTestOptions {
     // AddNumbers fills each of these with two entries, the first sample's and the second's.
     std::vector<double> means;
     std::vector<double> sds;
     std::vector<double> ns;
-    bool isSummary = false;
     // Chooses the pooled test in the library and the header and df label in the report.
     bool pooled = false;
 };
@@ -63,13 +76,35 @@
     Origin origin;
 };
 
-// What its test gives, by either of two functions.
+// What its test gives, by either of two functions. The bounds, tStatistic and pValue are named as in
+// the library's records, so that RunAgainstLimit can read a TwoSampleT in the same way.
 struct TestOfMean {
     double standardError;
     double lowerBound;
     double upperBound;
+    double tStatistic;
+    double pValue;
+};
+
+// One of the two one-sided tests that make up an equivalence test.
+struct LimitTest {
+    // The hypothesised value of this test.
+    double limit;
+    // The one-sided confidence bound that faces the limit. The test rejects the limit when the bound
+    // lies on the inner side of it.
+    double bound;
     double t;
     double pValue;
+};
+
+// Two one-sided tests: the parameter is above the lower limit, and it is below the upper one.
+struct Equivalence {
+    LimitTest lower;
+    LimitTest upper;
+    // The larger of the two p-values, because both limits have to be rejected.
+    double pValue;
+    // Equivalence would be shown at the given confidence for every margin above this one.
+    double smallestMargin;
 };
 
 // How the test runs, and the words of a report on it.
@@ -101,6 +136,73 @@
     PrintTest(out, "t", t);
     PrintRow(out, dfLabel, AsGiven(df));
     PrintP(out, "p", pValue);
+}
+
+// Runs a test again with a limit as its hypothesised value. run takes the options and returns a
+// TestOfMean or a TwoSampleT.
+template <typename Options, typename Run>
+LimitTest RunAgainstLimit(const Options& options, zul::AlternativeHypothesis alternative, double limit,
+                          const Run& run) {
+    // The copy keeps the confidence and, for two samples, the choice between pooled and Welch.
+    Options limited = options;
+    limited.alternative = alternative;
+    limited.hypothesised = limit;
+    const auto test = run(limited);
+    // The run computes only the bound that belongs to its alternative; the other one is open.
+    const bool isAbove = alternative == zul::AlternativeHypothesis::GreaterThan;
+    return {limit, isAbove ? test.lowerBound : test.upperBound, test.tStatistic, test.pValue};
+}
+
+// Empty without --margin. The alternative of the options concerns the main test alone.
+template <typename Options, typename Run>
+std::optional<Equivalence> RunEquivalence(const Options& options, const Run& run) {
+    if (!options.margin) return std::nullopt;
+    const double centre = options.hypothesised;
+    const double lowerLimit = centre - *options.margin;
+    const double upperLimit = centre + *options.margin;
+    // A margin may vanish in rounding beside a large hypothesised value, or overflow. An infinite
+    // limit would give an infinite t, whose p-value of 0 means nothing.
+    const bool isFinite = std::isfinite(lowerLimit) && std::isfinite(upperLimit);
+    if (!isFinite || !(lowerLimit < centre && centre < upperLimit))
+        throw InputError("--margin " + AsGiven(*options.margin) + " gives no limits on both sides of " +
+                         AsGiven(centre));
+    const LimitTest lower =
+        RunAgainstLimit(options, zul::AlternativeHypothesis::GreaterThan, lowerLimit, run);
+    const LimitTest upper = RunAgainstLimit(options, zul::AlternativeHypothesis::LessThan, upperLimit, run);
+    // Both distances can be negative when the confidence is below one half; any margin does then.
+    const double smallestMargin = std::max({0.0, centre - lower.bound, upper.bound - centre});
+    return Equivalence{lower, upper, std::max(lower.pValue, upper.pValue), smallestMargin};
+}
+
+void PrintLimitRow(std::ostream& out, const std::string& label, const std::array<std::string, 4>& cells) {
+    out << "  " << std::left << std::setw(kSampleWidth) << label << std::right;
+    for (const std::string& cell : cells)
+        out << std::setw(kLimitWidth) << cell;
+    out << '\n';
+}
+
+void PrintLimit(std::ostream& out, const std::string& label, const LimitTest& test) {
+    PrintLimitRow(out, label,
+                  {Significant(test.limit, kEstimateDigits), Significant(test.bound, kEstimateDigits),
+                   Significant(test.t, kTestDigits), PValue(test.pValue)});
+}
+
+// A section of its own below the main test. Called only when --margin is given.
+void PrintEquivalence(std::ostream& out, const std::string& parameter, const MeanTestOptions& options,
+                      const Equivalence& equivalence) {
+    const std::string lower = AsGiven(equivalence.lower.limit);
+    const std::string upper = AsGiven(equivalence.upper.limit);
+    out << "\nEquivalence test of the " << parameter << ", within " << AsGiven(*options.margin) << " of "
+        << AsGiven(options.hypothesised) << '\n';
+    PrintRow(out, "null hypothesis", parameter + " <= " + lower + " or " + parameter + " >= " + upper);
+    PrintRow(out, "alternative", lower + " < " + parameter + " < " + upper);
+    // Each bound is one-sided at the full confidence, unlike those of a two-sided interval.
+    PrintLimitRow(out, "one-sided test",
+                  {"limit", AsGiven(100 * options.confidence) + "% bound", "t", "p"});
+    PrintLimit(out, "above lower limit", equivalence.lower);
+    PrintLimit(out, "below upper limit", equivalence.upper);
+    PrintP(out, "p, equivalence", equivalence.pValue);
+    PrintEstimate(out, "smallest margin", equivalence.smallestMargin);
 }
 
 OneSample ReadOneSample(const OneSampleOptions& options) {
@@ -155,6 +257,11 @@
     // The spread is checked before the library runs.
     CheckSpread(sample.moments.sd, sample.name);
     const TestOfMean test = as.run(sample.moments, options);
+    // Before the first output, since a margin without usable limits throws.
+    const std::optional<Equivalence> equivalence =
+        RunEquivalence(options, [&as, &sample](const OneSampleOptions& limited) {
+            return as.run(sample.moments, limited);
+        });
     out << as.name << " t test of " << OneLine(sample.name) << '\n';
     PrintRow(out, as.count, std::to_string(sample.moments.n));
     PrintOrigin(out, sample.origin);
@@ -164,7 +271,8 @@
     PrintInterval(out, as.mean, options, test.lowerBound, test.upperBound);
     PrintHypotheses(out, as.mean, options);
     // df is n - 1, so 10 values give 9.
-    PrintT(out, test.t, "df", sample.moments.n - 1.0, test.pValue);
+    PrintT(out, test.tStatistic, "df", sample.moments.n - 1.0, test.pValue);
+    if (equivalence) PrintEquivalence(out, as.mean, options, *equivalence);
 }
 
 void PrintSampleRow(std::ostream& out, const std::string& label, const std::array<std::string, 4>& cells) {
@@ -234,6 +342,11 @@
 void PrintTwoSample(std::ostream& out, const TwoSampleOptions& options) {
     const TwoSamples samples = ReadTwoMoments(options);
     const zul::v0::TwoSampleT test = RunTwoSample(samples, options);
+    // Before the first output, since a margin without usable limits throws.
+    const std::optional<Equivalence> equivalence =
+        RunEquivalence(options, [&samples](const TwoSampleOptions& limited) {
+            return RunTwoSample(samples, limited);
+        });
     out << "Two-sample t test of " << OneLine(samples.description) << ", "
         << (options.pooled ? "equal variances, pooled" : "variances may differ (Welch)") << '\n';
     PrintSampleRow(out, "sample", {"n", "mean", "sd", "standard error"});
@@ -247,6 +360,7 @@
     // Welch's degrees of freedom are labelled as rounded down; the pooled test's are whole.
     PrintT(out, test.tStatistic, options.pooled ? "df" : "df, rounded down", test.degreesOfFreedom,
            test.pValue);
+    if (equivalence) PrintEquivalence(out, "difference", options, *equivalence);
 }
 
 void AddMoments(const Command& command, OneSampleOptions& options, const std::string& what) {
@@ -259,6 +373,13 @@
 void AddDifference(const Command& command, TestOptions& options) {
     AddNumber(command, "--difference", options.hypothesised, Number("a number", IsAny),
               "Hypothesised difference (default: 0)");
+}
+
+void AddMargin(const Command& command, MeanTestOptions& options, const std::string& parameter) {
+    // Without the option the margin stays empty and the report ends with the main test.
+    AddNumber(command, "--margin", options.margin, Number("a positive number", IsPositive),
+              "Also test equivalence: whether the " + parameter +
+                  " lies within this distance of the hypothesised one");
 }
 
 void AddOneSample(const Command& app) {
@@ -269,6 +390,7 @@
     AddMoments(t, *options, "of the values");
     AddNumber(t, "--mu", options->hypothesised, Number("a number", IsAny), "Hypothesised mean (default: 0)");
     AddInference(t, *options);
+    AddMargin(t, *options, "mean");
     // HasSummary runs at call time, after parsing, because only then is it known which options
     // were given.
     t.OnCall([options, t] {
@@ -288,6 +410,7 @@
     AddMoments(paired, *options, "of the differences");
     AddDifference(paired, *options);
     AddInference(paired, *options);
+    AddMargin(paired, *options, "mean difference");
     paired.OnCall([options, paired] {
         options->isSummary = HasSummary(paired, {"--mean", "--sd", "--n"});
         // --with is needed only when reading a file; given moments already describe the
@@ -316,6 +439,7 @@
     AddDifference(twoSample, *options);
     twoSample.AddFlag("--pooled", options->pooled, "Take the variances as equal");
     AddInference(twoSample, *options);
+    AddMargin(twoSample, *options, "difference");
     twoSample.OnCall([options, twoSample] {
         options->isSummary = HasSummary(twoSample, {"--means", "--sds", "--ns"});
         PrintTwoSample(std::cout, *options);
